The long-list tests judge how long the window keeps its user waiting by the longest processor time between two timer ticks. Work that no tick has followed when the figure is read is left out. When "*" lists a whole dictionary, the figure is read right after the search ends, so a slow final listing can pass unnoticed. The figure should include the time since the last tick, and each check should judge and report one single reading. The measurement needs a test of its own: work without a following tick counts, sleeping does not, and a later tick loses nothing.

GapMeter promises the most processor time that the user-interface thread spends between two ticks of a 20 ms timer, and its comment calls this what the window makes its user wait. longestMs() returns longest_ / 1000 and nothing more. Because longest_ describes stretches that lie between ticks, a stretch enters the figure only once a tick closes it. Whatever the thread has done since the last tick is absent from the result.

That gap matters most in the test that lists a whole dictionary. It creates the meter, runs MatchAndWait(), and then compares meter.longestMs() with kLongestGapMs. The window puts the results on screen at the very end of a search, on the same thread as the timer. WaitForSearchEnd returns once the search has been listed, so the listing is probably the last thing to happen before the reading, and often no tick comes in between. The stretch that the check is there to catch is then the one it may miss.

A worked case shows the effect. Suppose the longest stretch closed by a tick is 3 ms, and the final listing then spends 150 ms with no tick after it. At present longestMs() returns 3, as if the listing had cost nothing. With the open stretch included, it returns the larger of the two, which is 150 or slightly more. If a tick does happen to run after the listing, both versions give the same kind of answer. The present result therefore depends on event order, which is a poor basis for a limit.

The remedy belongs in longestMs() itself. last_ holds the processor time at the last tick, or at the start when there has been none, so ThreadCpuMicroseconds() - last_ is the open stretch. Taking std::max of that and longest_ before dividing by 1000 gives the figure that the comment intends. The function can stay const, because it only reads the clock and the two members. Reading the meter does not reset the stretch, so a tick that comes later still measures it from its true beginning.

The other remedy that suggests itself is a QTest::qWait before each reading, so that a tick closes the last stretch. The four-million-row test ends that way already, with a wait of 50 ms after its last scroll. I don't want to rely on it: every future use of the meter would have to remember the wait, and forgetting it makes the check weaker without any sign. A meter that is right at whatever moment it is read needs no such rule.

One consequence needs care. The result is now live, so two calls in a row can return different numbers. Both checks call longestMs() once for the comparison and again for the failure text, and the four-million-row test calls it a third time for its qInfo line. A failure could then print a value other than the one that was judged. I read the meter once into a local constant in each test and use that constant throughout. In the dictionary test the reading comes directly after MatchAndWait(), so that the test's own printing does not enter it. Its qInfo line now reports the figure too, and the wording in both tests becomes "without a tick", since "between two ticks" no longer covers everything.

The meter also deserves a test of its own, because a mistake in it can make other checks pass more easily. To exercise it I need work that certainly shuts out the event loop. SpendProcessorTime loops until ThreadCpuMicroseconds() has advanced by the requested amount. It uses the same clock as the meter, so a loaded machine makes the loop take longer in real time but does not change what it measures.

The test first lets the timer tick for 50 ms, then sleeps for 200 ms and expects a figure below kLongestGapMs. This pins down the claim in the class comment that waiting costs nothing, which a switch to wall-clock time would break. It then spends 200 ms of processor time and reads the meter at once. The present code would still return only the small figure from the earlier ticks there, while the new code must return at least 200, because last_ was taken before the work began.

Finally the test waits another 50 ms and expects a figure no smaller than the previous one. If a tick has come, it measured from the same last_ to a later moment, so its stretch is at least as long. If none has come, the open stretch has only grown. Neither lower bound depends on how fast the machine is, so the test should not be flaky.

The dictionary check does become stricter, since it can now see the final listing every time. I expect it to hold: ResultsModel keeps the words packed and makes a row's text only when a view asks for it, so showing a long list should stay cheap. The limit itself stays as it is. If the listing ever grows past kLongestGapMs, that is exactly the failure this test exists to report.

@@ -27,10 +27,17 @@
   return qint64{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// Keeps the thread busy, its event loop shut out, until it has spent ms of processor time.
+void SpendProcessorTime(qint64 ms) {
+  const qint64 start = ThreadCpuMicroseconds();
+  while (ThreadCpuMicroseconds() - start < ms * 1000) {
+  }
+}
+
 // The most processor time the user-interface thread spent between two ticks of a 20 ms
-// timer while the guarded work ran: what the window makes its user wait, whatever else the
-// machine runs (time the thread waits for a core is not counted, so a loaded 2-core machine
-// measures what a quiet one does).
+// timer, or since the last tick, while the guarded work ran: what the window makes its user
+// wait, whatever else the machine runs (time the thread waits for a core is not counted, so
+// a loaded 2-core machine measures what a quiet one does).
 class GapMeter {
  public:
   GapMeter() {
@@ -43,12 +50,16 @@
     last_ = ThreadCpuMicroseconds();
     timer_.start();
   }
-  qint64 longestMs() const { return longest_ / 1000; }
+  // Up to this moment: work that no tick has followed yet counts too, as the listing at the
+  // end of a search. Two calls may differ, so a check reads it once.
+  qint64 longestMs() const {
+    return std::max(longest_, ThreadCpuMicroseconds() - last_) / 1000;
+  }
 
  private:
   QTimer timer_;
-  qint64 last_ = 0;
-  qint64 longest_ = 0;
+  qint64 last_ = 0;     // the thread's processor time at the last tick, or at the start
+  qint64 longest_ = 0;  // the longest stretch that a tick has closed
 };
 
 constexpr qint64 kLongestGapMs = 100;
@@ -112,6 +123,23 @@
 
   void cleanup() { app.reset(); }
 
+  // The meter the tests below rely on: time asleep does not count, work counts before any
+  // tick has followed it, and the tick that comes later loses none of it.
+  void theMeterCountsWorkSinceTheLastTick() {
+    constexpr int kWorkMs = 200;
+    GapMeter meter;
+    QTest::qWait(50);
+    QTest::qSleep(kWorkMs);
+    const qint64 asleepMs = meter.longestMs();
+    QVERIFY2(asleepMs < kLongestGapMs, qPrintable(QString::number(asleepMs)));
+    SpendProcessorTime(kWorkMs);
+    const qint64 beforeTickMs = meter.longestMs();
+    QVERIFY2(beforeTickMs >= kWorkMs, qPrintable(QString::number(beforeTickMs)));
+    QTest::qWait(50);
+    const qint64 afterTickMs = meter.longestMs();
+    QVERIFY2(afterTickMs >= beforeTickMs, qPrintable(QString::number(afterTickMs)));
+  }
+
   // Four million rows: shown, scrolled to the end and back, paged, resized and selected
   // whole, with the event loop never held up.
   void fourMillionRowsStayImmediate() {
@@ -138,8 +166,9 @@
     QTest::qWait(50);
     bar->setValue(0);
     QTest::qWait(50);
-    qInfo("longest processor time between two ticks: %lld ms", meter.longestMs());
-    QVERIFY2(meter.longestMs() < kLongestGapMs, qPrintable(QString::number(meter.longestMs())));
+    const qint64 longestMs = meter.longestMs();
+    qInfo("longest processor time without a tick: %lld ms", longestMs);
+    QVERIFY2(longestMs < kLongestGapMs, qPrintable(QString::number(longestMs)));
     QCOMPARE(resultsList()->selectionModel()->selection().size(), 1);  // one range, not rows
   }
 
@@ -194,8 +223,12 @@
     Start(file);
     wordBox()->setText("*");
     GapMeter meter;
-    qInfo("'*' listed in %lld ms", MatchAndWait());
-    QVERIFY2(meter.longestMs() < kLongestGapMs, qPrintable(QString::number(meter.longestMs())));
+    const qint64 listedMs = MatchAndWait();
+    // Read at once: the listing is the search's last work, and a tick need not follow it.
+    const qint64 longestMs = meter.longestMs();
+    qInfo("'*' listed in %lld ms (longest processor time without a tick: %lld ms)", listedMs,
+          longestMs);
+    QVERIFY2(longestMs < kLongestGapMs, qPrintable(QString::number(longestMs)));
     QCOMPARE(resultsGroup()->title(), QStringLiteral("Results (%L1)").arg(words));
     QCOMPARE(Rows(), words);
     QVERIFY(note()->text().isEmpty());
